When two windows touch the lock of one data directory at the same moment, they can misjudge who holds it. A window that only checks whether a set is open takes the lock briefly, and a window opening that set just then decides that the set is open elsewhere and runs without a session journal. Locking the directory that is already held also frees the lock for a moment, so another window can take it. A brief check should not count as an open session, and a window should keep the lock it already has. Otherwise users lose their journal for no reason.

`Pg_DataDirHeldElsewhere` finds out whether a lock is free by taking it. It builds a `QLockFile` on the path, calls `tryLock(0)`, and on success calls `unlock()` at once. For that short time the lock file exists and names a live process, so it looks exactly like the lock of a window with the set open. `Pg_LockDataDir` also uses `tryLock(0)`, which makes a single attempt, and it treats `LockFailedError` as proof of another session.

The two functions therefore collide across processes. Suppose window A probes `/data/set1/` while window B calls `Pg_LockDataDir("/data/set1/")`. B's only attempt fails with `LockFailedError`, so `s_foreign` becomes true, `g_opt.noLog` is switched on and the user is told that the set is open in another window. A has released the lock almost immediately, but B stays without a journal until its own next unlock or lock call. Two simultaneous probes can fool each other in the same way, and then one of them returns true for a set that nobody has open.

The second weakness is the first statement of `Pg_LockDataDir`, which calls `Pg_UnlockDataDir` unconditionally. If the requested directory is the one `s_lock` already covers, the lock file is released and then created again. A window that is opening the same set can get in between, and the original session then finds itself treated as the foreign one. The saving and importing code also calls `Pg_LockDataDir(g_dataDir)`, so a repeated call for the same directory is probably reachable in an ordinary session, although I still have to check which of those paths leave the directory unchanged.

For the collision I want both callers to wait out a short hold. `tryLock` already accepts a timeout in milliseconds, so a small `TakeLock` helper can set the stale time to 0 as today and pass `kLookWaitMs`, which is 250. A probe consists of a create and a remove, so 250 ms should be ample in practice. With the example above, B's first attempt fails, a later attempt within the 250 ms succeeds, and `Pg_LockDataDir` returns true with the journal left as it was.

I considered making the probe passive instead, by reading the process id from the lock file and never taking the lock. That would mean deciding for myself whether that process is still alive, which `QLockFile` already does when it takes over a dead process's lock. The present comment also says that the probe deliberately clears such leftovers, as opening the set would. Waiting keeps that behaviour and needs no second rule for staleness. The cost is that a lock genuinely held by a session is reported after about 250 ms rather than immediately, and the calling thread is blocked for that time. I accept this for an answer that is needed around opening and saving.

For the repeated call, `Pg_LockDataDir` should recognise its own lock and keep it. The comparison already exists in `Pg_DataDirHeldElsewhere`: `s_lock` is set and `QFileInfo(s_lockPath) == QFileInfo(path)`. I move it into `IsOwnLockPath` and use it in both functions, so they cannot disagree about a path that is spelled differently.

The path alone is not enough to justify keeping the lock. If the directory has been cleared under the session, `s_lock` still exists but its file does not. Two `QFileInfo` objects for the same missing file may also compare equal. If the directory has been replaced, the file may even belong to another process. `OwnLockInPlace` therefore asks `s_lock->getLockInfo` for the recorded process id and compares it with `QCoreApplication::applicationPid()`. When the file is missing, unreadable or names another process, the function falls through to unlocking and taking the lock again, as it does now.

Keeping the lock must not skip the other effect of the unlock. Today a repeated `Pg_LockDataDir` also turns the journal back on if `s_noLogForLock` says it was switched off for this set, and `Pg_SwitchJournalOff` relies on that reset. I put those two statements into `JournalBackOn`, which both `Pg_UnlockDataDir` and the early return call. A journal disabled by `-nolog` stays off, because `s_noLogForLock` is false in that case. `s_foreign` needs no reset on the early return: it is only set after the unlock has emptied `s_lock`, so it cannot be true while a lock is held.

The remaining outcomes keep their meaning. An error other than `LockFailedError` still traces the path and returns true, and the probe still returns true only for `LockFailedError`. A missing lock file is still answered before any attempt, so the common case of an unopened set does not wait at all.

A test should take the lock from a helper process or a second `QLockFile`, release it after about 50 ms from another thread, and expect `Pg_LockDataDir` to return true with `Pg_DataDirForeign()` false. A lock that is never released must still give false. For the repeated call, a test can lock a directory, call `Pg_SwitchJournalOff`, lock it again, and check that `g_opt.noLog` is false and that the lock file was not recreated. Deleting the lock file between the two calls should lead to a new one.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kLockName = QStringLiteral("log.lock");
+// A window that only looks whether a set is open (Pg_DataDirHeldElsewhere)
+// has its lock for a moment; one still held after this time is a session's.
+const int kLookWaitMs = 250;
 
 std::unique_ptr<QLockFile> s_lock;
 QString s_lockPath;  // the file of s_lock
@@ -22,21 +25,57 @@
 // its journal cannot be resumed), not by "-nolog".
 bool s_noLogForLock = false;
 
+// Takes the lock, waiting out a window that only looks; false with
+// LockFailedError when a session holds it.
+bool TakeLock(QLockFile& lock)
+{
+    // A live holder keeps its lock however long its session lasts.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(kLookWaitMs);
+}
+
+// s_lock was taken for the lock file path, however the path is spelled.
+bool IsOwnLockPath(const QString& path)
+{
+    return s_lock && QFileInfo(s_lockPath) == QFileInfo(path);
+}
+
+// The file of s_lock is still there and names this process; it does not when
+// the directory was cleared or replaced in the meantime.
+bool OwnLockInPlace()
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return s_lock && s_lock->getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+
+// Ends a switching-off made for the set; one by "-nolog" stays.
+void JournalBackOn()
+{
+    if (s_noLogForLock) g_opt.noLog = false;
+    s_noLogForLock = false;
+}
+
 }  // namespace
 
 bool Pg_LockDataDir(const QString& dir)
 {
+    const QString path = dir + kLockName;
+    if (IsOwnLockPath(path) && OwnLockInPlace()) {
+        // Kept: let go and taken again, it could go to another window between.
+        JournalBackOn();
+        return true;
+    }
     Pg_UnlockDataDir();
-    auto lock = std::make_unique<QLockFile>(dir + kLockName);
-    // A live holder keeps its lock however long its session lasts.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    auto lock = std::make_unique<QLockFile>(path);
+    if (TakeLock(*lock)) {
         s_lock = std::move(lock);
-        s_lockPath = dir + kLockName;
+        s_lockPath = path;
         return true;
     }
     if (lock->error() != QLockFile::LockFailedError) {
-        DEBUG_TRACE("cannot make the lock file %s\n", (dir + kLockName).toUtf8().constData());
+        DEBUG_TRACE("cannot make the lock file %s\n", path.toUtf8().constData());
         return true;
     }
     s_foreign = true;
@@ -57,8 +96,7 @@
 {
     if (s_lock) s_lock->unlock();
     s_lock.reset();
-    if (s_noLogForLock) g_opt.noLog = false;
-    s_noLogForLock = false;
+    JournalBackOn();
     s_foreign = false;
 }
 
@@ -74,13 +112,13 @@
 bool Pg_DataDirHeldElsewhere(const QString& dir)
 {
     const QString path = dir + kLockName;
-    if (s_lock && QFileInfo(s_lockPath) == QFileInfo(path)) return false;
+    if (IsOwnLockPath(path)) return false;
     if (!QFileInfo::exists(path)) return false;
     // Taken and let go at once when free (a lock left by a process that died
-    // goes with it), as opening the set would take it.
+    // goes with it), as opening the set would take it.  Another window that
+    // looks or opens at this moment waits for that (TakeLock).
     QLockFile probe(path);
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
+    if (TakeLock(probe)) {
         probe.unlock();
         return false;
     }
